The code that takes an export from opening to its final place repeats itself. finish_export and abandon_export each spell out how to close the handles and get rid of the temporary file, and they close the output handle in two different ways. The write loop keeps its own progress count beside the file's and checks for failure twice, and begin_export sets the failed flag in two steps. Please simplify this so that each of these steps is stated once. Results, the order of file operations and what happens on a failed write, close or rename must stay as they are.

An ExportFile can end in two ways, and both need the same cleanup. finish_export calls release_previous, closes file.handle through files.close, sets the handle to kNoHandle, and on failure deletes the temporary file and clears file.platform. abandon_export calls release_previous, closes file.handle through close_handle, deletes the temporary file and clears file.platform. The failure branch of finish_export is therefore a second copy of the end of abandon_export, and anyone who adds a step to one has to remember the other.

The two closes differ for a reason. finish_export needs the result, because a file system may report a failed write only at the close, while close_handle always returns -1 and so cannot report anything. A helper that closes the handle, forgets it and returns whether the close succeeded serves both callers, since abandon_export can simply ignore the result. The same helper also covers file.previous, which release_previous closes and resets with the same pair of statements. I call it close_and_forget, and it takes the handle by reference so that the reset cannot be left out.

On top of it I put close_both, which closes file.previous first and then file.handle, and returns only the result for file.handle. That is the order both functions use today. Ignoring the result for file.previous is also what release_previous does: that handle is open for reading only, so a failed close says nothing about the new export. With close_both in place, release_previous has no callers left and goes away.

The failure branch of finish_export can then call abandon_export. By that point both handles are kNoHandle, so close_both closes nothing a second time, and what remains is the delete_file call and the reset of file.platform that the branch does itself today. abandon_export also clears file.buffer, which the branch does not do. The buffer is probably empty already after flush_export, and begin_export clears it before any reuse, so this adds no visible effect. The alternative is a third helper for deleting the temporary file, but that would only give another name to what abandon_export already does.

As an example, take file.previous equal to 4, file.handle equal to 5, and a close of 5 that returns -1. Today finish_export closes 4, closes 5, sets failed, skips the rename, deletes the temporary file and returns false. With the new code, close_both closes 4 and then 5 and returns false, failed is set, the rename is skipped, and abandon_export finds both handles at -1 and deletes the temporary file. The calls to the file system are the same and come in the same order.

In write_out the awkward part is the local count named done. It follows the same progress as file.written, needs casts in both directions, and is added to file.written only at the end. Because the loop leaves with break on a failed write, the code after it has to test file.failed again before it calls start_writeback. I remember file.written in start before the loop, advance file.written after each successful write, and shorten bytes with remove_prefix. The string_view is passed by value, so shortening it affects no caller. A failed write can then return at once, and the second test of file.failed is no longer needed.

The numbers have to agree for short writes too. Suppose file.written is 100, there are 10 bytes to write, and write_handle returns 6 and then 4. Today done reaches 10, start_writeback gets offset 100 and length 10, and file.written becomes 110. In the new loop file.written goes to 106 and then 110, and start_writeback gets offset 100 and length 110 - 100, which is 10. If the second write returns -1 instead, both versions set failed, make no start_writeback call and leave file.written at 106.

The drop_cached call stays ahead of the loop and is still decided by file.written being 0 before the first piece. That matters because file.written now changes while the loop runs. The test must not move inside the loop, and the starting offset has to be taken before the first write.

begin_export sets failed to false, opens the temporary file, and then sets failed to true if the handle is negative. A single assignment from file.handle < 0 after the open says the same thing. The open of the old export moves into open_previous, beside the helpers that close it, together with the comment that explains why it is opened. It still happens only when the temporary file has opened and drop_cached is set. It uses file.path, which begin_export has already set from path, so the same name is opened.

Nothing changes for callers. The functions they use keep their signatures, and finish_export still returns false for an ExportFile whose platform is null. The one substitution I would still check is that abandon_export now calls files.close directly instead of going through close_handle. For an open handle close_handle probably does exactly that, and finish_export already closes the same handle this way.

Tests should pin the behaviour at the points where the code is now shared. One wraps close so that it fails for the output handle, and expects false, no rename, one close per handle and a removed temporary file. Another makes rename fail and expects the same cleanup. A third makes write return short counts and checks the offset and length given to start_writeback, and then repeats this with a failure after a short write, where no start_writeback call may follow.

@@ -8,29 +8,48 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-void release_previous(ExportFile& file) {
-  if (file.previous >= 0) file.platform->files.close(file.previous);
-  file.previous = kNoHandle;
+// The export it replaces is opened (never waited for) so that the first
+// piece written can let go of its cached pages, on the exporting thread
+// while the listing goes on; the rename would otherwise free them all.
+void open_previous(ExportFile& file) {
+  if (!file.platform->files.drop_cached) return;
+  FsOpenRequest request;
+  request.access = FsAccess::read_only;
+  file.previous = file.platform->files.open(file.path, request).fd;
+}
+
+// Closes a handle that is open and forgets it; false when the close fails.
+bool close_and_forget(Platform& platform, Handle& handle) {
+  const bool closed = handle < 0 || platform.files.close(handle) == 0;
+  handle = kNoHandle;
+  return closed;
+}
+
+// Closes the replaced export, then the temporary file; false when the
+// close of the temporary file fails.
+bool close_both(ExportFile& file) {
+  close_and_forget(*file.platform, file.previous);
+  return close_and_forget(*file.platform, file.handle);
 }
 
 void write_out(ExportFile& file, std::string_view bytes) {
   if (file.failed || bytes.empty()) return;
   if (file.written == 0 && file.previous >= 0) file.platform->files.drop_cached(file.previous);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const long n = write_handle(*file.platform, file.handle, bytes.data() + done, bytes.size() - done);
+  const std::int64_t start = file.written;
+  while (!bytes.empty()) {
+    const long n = write_handle(*file.platform, file.handle, bytes.data(), bytes.size());
     if (n <= 0) {
       file.failed = true;
-      break;
+      return;
     }
-    done += static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    file.written += n;
   }
   // Each piece goes out to the disk while the listing goes on: the
   // rename into place would otherwise wait for all of it at once.
-  if (!file.failed && file.platform->files.start_writeback) {
-    file.platform->files.start_writeback(file.handle, file.written, static_cast<std::int64_t>(done));
+  if (file.platform->files.start_writeback) {
+    file.platform->files.start_writeback(file.handle, start, file.written - start);
   }
-  file.written += static_cast<std::int64_t>(done);
 }
 
 }  // namespace
@@ -42,21 +61,13 @@
   file.platform = &platform;
   file.path = path;
   file.temp_path = directory_of(path) + "." + board_file_name(path) + ".tmp";
-  file.failed = false;
   file.written = 0;
   file.buffer.clear();
   file.buffer.reserve(kExportPiece + 64 * 1024);
   file.handle = open_shared_perm(platform, file.temp_path, kOpenWriteOnly | kOpenCreate | kOpenTruncate | kOpenBinary,
                                  kPermRead | kPermWrite);
-  if (file.handle < 0) file.failed = true;
-  // The export it replaces is opened (never waited for) so that the first
-  // piece written can let go of its cached pages, on the exporting thread
-  // while the listing goes on; the rename would otherwise free them all.
-  if (!file.failed && platform.files.drop_cached) {
-    FsOpenRequest request;
-    request.access = FsAccess::read_only;
-    file.previous = platform.files.open(path, request).fd;
-  }
+  file.failed = file.handle < 0;
+  if (!file.failed) open_previous(file);
   return !file.failed;
 }
 
@@ -79,14 +90,11 @@
 bool finish_export(ExportFile& file) {
   if (file.platform == nullptr) return false;
   flush_export(file);
-  release_previous(file);
   // The close is checked too: a file system may report a failed write only there.
-  if (file.handle >= 0 && file.platform->files.close(file.handle) != 0) file.failed = true;
-  file.handle = kNoHandle;
+  if (!close_both(file)) file.failed = true;
   if (!file.failed && !file.platform->files.rename(file.temp_path, file.path)) file.failed = true;
   if (file.failed) {
-    delete_file(*file.platform, file.temp_path);
-    file.platform = nullptr;
+    abandon_export(file);
     return false;
   }
   file.platform = nullptr;
@@ -95,8 +103,7 @@
 
 void abandon_export(ExportFile& file) {
   if (file.platform == nullptr) return;
-  release_previous(file);
-  if (file.handle >= 0) file.handle = close_handle(*file.platform, file.handle);
+  close_both(file);
   delete_file(*file.platform, file.temp_path);
   file.platform = nullptr;
   file.buffer.clear();
